The tests for the in-game log window hardly touch its settings. No test chooses a different key to open the window, sets a record limit without switching the restriction on, or turns off the filter of each record type in turn. The collapse toggle is only checked for setting its flag, not for what the window then lists. Someone could break one of these settings without any test failing. Please cover them, including that filters and collapsing only hide records and do not lose them. The existing checks must stay as they are.

The console is a debugging aid whose behaviour depends on a few public settings: `toggleKey`, `restrictLogCount`, `maxLogs`, `logTypeFilters` and `collapse`. A setting is only safe to rely on if a test shows both what it does when it is on and what happens when it is off. The present checks mostly take one value of a setting and stop there, so a mistake in the other direction would probably go unnoticed.

The record limit shows this well. The present test ends with 1000 records, the first being "m1" and the last "m1000". It then goes straight to `maxLogs = -5` and expects an empty list. Between a full list and an empty one there is no case where a lower limit leaves something behind. A trimming loop that removed too many records for a small positive limit, or that took them from the wrong end, would still satisfy the negative limit.

I therefore add a step to that test with `maxLogs = 3`, followed by a direct call of `TrimExcessLogs`. From the list "m1" to "m1000", the three newest records must remain: "m998", "m999" and "m1000". The negative limit follows as before and now starts from three records instead of 1000, which does not change what it checks, because the list is still not empty at that point.

The switch for the limit needs a test of its own. `restrictLogCount` is false by default, and the console is meant to drop records beyond `maxLogs` only while it is set. With `maxLogs` at 2 and the switch off, the four records "a" to "d" must all stay, even after an explicit call of `TrimExcessLogs`. Once the switch is on, taking "e" must leave "d" and "e". With the switch off again, "f" joins them, so the list is "d", "e", "f". Without the last step, a limit that could never be lifted again would pass.

A limit of 0 belongs in the same test. It is the boundary between a limit that keeps something and the negative one, and the sensible reading is that the record just taken goes too. When "g" arrives with the restriction on and `maxLogs` at 0, the list must be empty.

For the filters I want all five record types covered in the same way. Writing out the complete list text five times would repeat the markup and would force me to state the colour of every type, which is a different matter from filtering. Instead, the fixture gets `RecordOneOfEachType`, which takes one record per `LogType` with a distinct message, and `Listed`, which says which of those messages appear in `ListText()`. The messages "broken", "asserted", "careful", "plain" and "thrown" are not substrings of each other or of the colour tags, so a plain search is unambiguous.

The filter test then turns off one type at a time, expects exactly the other four messages, and turns that type on again before moving to the next. For example, with `LogType::Assert` off, the result must be "broken", "careful", "plain", "thrown". Restoring the filter each time matters, because otherwise later rounds would mix several hidden types and a wrong pairing of filter and type would be harder to see. The streamed message names the hidden record, so a failure says which type is concerned.

After the loop, two more properties are worth checking. With all filters off, `ListText()` must be the empty string, with no stray line breaks left from the hidden records. The stored messages must also still be the full set, since a filter decides what is listed and not what is kept. If filtering dropped records, switching a filter back on could not bring them back.

Collapsing gets the same treatment. The existing message beside this place says that only a repeat of the record just before is hidden. A run of three is the interesting length, because the third record follows one that is itself hidden. For "again" three times and then "other", the collapsed text must hold one "again" line and one "other" line, while all four records stay in `logs`. With `collapse` off again, the text must have all four lines. Here I do compare the complete text, because the number of lines and the separators between them are the point.

For the key, the helper `Tap` presses a key and releases it, with a frame for each. The press and the release need separate frames so that a following tap counts as a new press. I leave the menu key test alone: it checks the state between the press and the release, and moving it to the helper would lose that moment.

The new key test sets `toggleKey` to `KeyCode::F1`. A tap on Menu must then leave the window closed, a tap on F1 must open it, another tap on Menu must not close it, and a second tap on F1 must close it. Checking Menu in both states is deliberate, because a console that still reacted to Menu only while it is open would otherwise pass.

The last gap is in the window built from the template. The present lines call `SetIsOn(true)` on `collapseToggle` and only check that `console->collapse` becomes true. That proves that the toggle is wired to the flag, but not that the label follows the flag. I log "again" twice after the switch, run frames, and expect the label to contain the word exactly once, which means that `find` and `rfind` give the same position and that this position is not `npos`. Then the toggle goes off, `collapse` must be false, and after one more "again" the first and last positions must differ.

I log a record after each switch on purpose. Whether the label is drawn again from the toggle alone, without a new record, still has to be checked separately, and I do not want this test to depend on it. The "again" records do not disturb the rest of the test, since the clear button that follows empties the list, and the checks on that stay as they are.

Outside these cases little has to change. The fixture needs `<utility>` for the pairs of type and message, and the comment at the top of the file should mention that the settings are now part of what is tested. Each new case reads public fields, calls public functions or looks at the label, so the console itself stays as it is. What these tests pin down is that every setting covered here works in both directions, and that hiding a record is never the same as losing it.

@@ -1,9 +1,10 @@
-// The frame-rate label and the in-game log window: what they record, when they open, and the
-// window built from its template.
+// The frame-rate label and the in-game log window: what they record, when they open, how the log
+// window's settings change what it keeps and lists, and the window built from its template.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/format.h"
@@ -61,6 +62,34 @@
     std::vector<std::string> messages;
     for (const Console::Log& l : console.logs) messages.push_back(l.message);
     return messages;
+  }
+  using TypedMessages = std::vector<std::pair<LogType, std::string>>;
+  // Takes one record of each type and returns what was taken. No message is part of another, so
+  // each can be searched for in the list text.
+  TypedMessages RecordOneOfEachType(Console& console) {
+    const TypedMessages records = {{LogType::Error, "broken"},
+                                   {LogType::Assert, "asserted"},
+                                   {LogType::Warning, "careful"},
+                                   {LogType::Log, "plain"},
+                                   {LogType::Exception, "thrown"}};
+    for (const auto& [type, message] : records) console.HandleLog(message, "", type);
+    return records;
+  }
+  // Those of the records' messages that the list text contains.
+  std::vector<std::string> Listed(const Console& console, const TypedMessages& records) {
+    const std::string text = console.ListText();
+    std::vector<std::string> listed;
+    for (const auto& [type, message] : records) {
+      if (text.find(message) != std::string::npos) listed.push_back(message);
+    }
+    return listed;
+  }
+  // Presses a key and releases it, in a frame each, so that the next tap is a new press.
+  void Tap(engine::KeyCode key) {
+    engine::Input::QueueKey(key, true);
+    engine.RunFrame();
+    engine::Input::QueueKey(key, false);
+    engine.RunFrame();
   }
   // Moves two fingers together, with down, move and up in a frame each. A negative dy is a swipe
   // down the screen.
@@ -123,10 +152,34 @@
   ASSERT_EQ(console->logs.size(), 1000u);
   EXPECT_EQ(console->logs.front().message, "m1");
   EXPECT_EQ(console->logs.back().message, "m1000");
+  // A lower limit drops all the records that are now too many at once, the oldest first.
+  console->maxLogs = 3;
+  console->TrimExcessLogs();
+  EXPECT_EQ(Messages(*console), (std::vector<std::string>{"m998", "m999", "m1000"}));
   console->maxLogs = -5;
   // Changing the limit adds no record, so the trimming is called directly.
   console->TrimExcessLogs();
   EXPECT_TRUE(console->logs.empty()) << "a negative limit keeps nothing rather than failing";
+}
+
+TEST_F(ConsoleTest, CountLimitAppliesOnlyWhileRestricted) {
+  Console* console = Plain();
+  console->maxLogs = 2;
+  for (const char* message : {"a", "b", "c", "d"}) console->HandleLog(message, "", LogType::Log);
+  console->TrimExcessLogs();
+  EXPECT_EQ(Messages(*console), (std::vector<std::string>{"a", "b", "c", "d"}))
+      << "a limit alone drops nothing";
+  // The next record brings the list down to the limit, however far above it the list was.
+  console->restrictLogCount = true;
+  console->HandleLog("e", "", LogType::Log);
+  EXPECT_EQ(Messages(*console), (std::vector<std::string>{"d", "e"}));
+  console->restrictLogCount = false;
+  console->HandleLog("f", "", LogType::Log);
+  EXPECT_EQ(Messages(*console), (std::vector<std::string>{"d", "e", "f"})) << "the list grows again";
+  console->restrictLogCount = true;
+  console->maxLogs = 0;
+  console->HandleLog("g", "", LogType::Log);
+  EXPECT_TRUE(console->logs.empty()) << "a limit of 0 does not even keep the newest record";
 }
 
 TEST_F(ConsoleTest, ListTextFiltersCollapsesAndColours) {
@@ -149,6 +202,44 @@
       << "only a repeat of the record just before is hidden";
 }
 
+TEST_F(ConsoleTest, EachTypeFilterHidesItsOwnTypeAndDropsNothing) {
+  Console* console = Plain();
+  const TypedMessages records = RecordOneOfEachType(*console);
+  const std::vector<std::string> all = Messages(*console);
+  ASSERT_EQ(all.size(), records.size());
+  EXPECT_EQ(Listed(*console, records), all) << "every type is listed by default";
+  // One filter is off at a time, so a filter that hides the wrong type shows up.
+  for (const auto& [hiddenType, hiddenMessage] : records) {
+    std::vector<std::string> others;
+    for (const std::string& message : all) {
+      if (message != hiddenMessage) others.push_back(message);
+    }
+    console->logTypeFilters[hiddenType] = false;
+    EXPECT_EQ(Listed(*console, records), others) << "with the type of \"" << hiddenMessage << "\" hidden";
+    console->logTypeFilters[hiddenType] = true;
+  }
+  EXPECT_EQ(Listed(*console, records), all) << "a filter switched on again brings its records back";
+
+  for (auto& [type, shown] : console->logTypeFilters) shown = false;
+  EXPECT_EQ(console->ListText(), "") << "hidden records leave no line breaks behind";
+  EXPECT_EQ(Messages(*console), all) << "filters hide records, they do not drop them";
+}
+
+TEST_F(ConsoleTest, CollapseHidesARunOfRepeatsUntilItIsSwitchedOff) {
+  Console* console = Plain();
+  // The third repeat follows a record that is hidden itself.
+  for (int i = 0; i < 3; ++i) console->HandleLog("again", "", LogType::Log);
+  console->HandleLog("other", "", LogType::Log);
+  console->collapse = true;
+  EXPECT_EQ(console->ListText(), "<color=#ffffff>again</color>\n<color=#ffffff>other</color>");
+  EXPECT_EQ(Messages(*console), (std::vector<std::string>{"again", "again", "again", "other"}))
+      << "the repeats are still recorded";
+  console->collapse = false;
+  EXPECT_EQ(console->ListText(),
+            "<color=#ffffff>again</color>\n<color=#ffffff>again</color>\n<color=#ffffff>again</color>\n"
+            "<color=#ffffff>other</color>");
+}
+
 TEST_F(ConsoleTest, ExceptionOpensTheWindowAtTheBottom) {
   Console* console = Plain();
   console->HandleLog("boom", "trace", LogType::Exception);
@@ -179,6 +270,20 @@
   // The window is closed at this point, so a swipe down that counted would open it.
   TwoFingerSwipe(-80);
   EXPECT_FALSE(console->visible) << "a short swipe does nothing";
+}
+
+TEST_F(ConsoleTest, AnotherToggleKeyReplacesTheMenuKey) {
+  Console* console = Plain();
+  console->toggleKey = engine::KeyCode::F1;
+  // The menu key is tried with the window closed and with it open, as it must do nothing in either.
+  Tap(engine::KeyCode::Menu);
+  EXPECT_FALSE(console->visible) << "the menu key no longer opens the window";
+  Tap(engine::KeyCode::F1);
+  EXPECT_TRUE(console->visible);
+  Tap(engine::KeyCode::Menu);
+  EXPECT_TRUE(console->visible) << "the menu key no longer closes it either";
+  Tap(engine::KeyCode::F1);
+  EXPECT_FALSE(console->visible);
 }
 
 TEST_F(ConsoleTest, TemplateWindowFollowsTheNewestRecordAndItsButtonsWork) {
@@ -227,6 +332,19 @@
 
   console->collapseToggle->SetIsOn(true);
   EXPECT_TRUE(console->collapse);
+  // New records after each switch make sure that the label is drawn again with the new setting.
+  engine::Log::Info("again");
+  engine::Log::Info("again");
+  engine.RunFrames(2);
+  const std::string collapsed = console->logLabel->text();
+  ASSERT_NE(collapsed.find("again"), std::string::npos);
+  EXPECT_EQ(collapsed.find("again"), collapsed.rfind("again")) << "the repeat is not listed";
+  console->collapseToggle->SetIsOn(false);
+  EXPECT_FALSE(console->collapse);
+  engine::Log::Info("again");
+  engine.RunFrames(2);
+  const std::string expanded = console->logLabel->text();
+  EXPECT_NE(expanded.find("again"), expanded.rfind("again")) << "the repeats are listed again";
   // Clearing empties the records, and the label is checked after a frame has passed.
   console->clearButton->onClick.Invoke();
   engine.RunFrame();
